When the simulator runs with USART2 on a real serial device and that device goes away, for example because the adapter is unplugged or the co-processor board is switched off, the link stays dead until the simulator is restarted, and nothing on standard error says so. The simulator should say that the device is gone, keep the firmware running with its transmitted bytes lost meanwhile, and pick the device up again at the same path once it returns, in raw mode and at the port's latest rate. It should then announce the return. Pseudo-terminals should keep waiting as they do today.

The receiving side is a loop in from_outside on its own host thread. It polls link.fd for input, reads what is there, and hands it to host_uart_inject. When there is nothing usable and errno is neither EINTR nor EAGAIN, it treats the link as hung up, sleeps for kIdleRetryMs, which is 20 ms, and polls the same descriptor again.

That retry suits a pseudo-terminal. Its master side reads as hung up while no program has the other side open, and the same descriptor becomes usable as soon as one does. A serial device behaves differently. Once the kernel has hung up a tty because the hardware vanished, that open descriptor never recovers, even if the adapter is plugged back in a second later. The loop therefore goes round about fifty times a second for the rest of the run, without a word to the person watching.

The cure is to treat the two cases separately. A pseudo-terminal keeps its short sleep. A serial device has its old descriptor closed and its path opened again until that succeeds. Closing first matters for more than tidiness: while a dead descriptor is held, the kernel may give the returning adapter a different device number, and the path we are waiting for would then never reappear.

I want the receiving thread to do this work, because it already notices the loss and has nothing else to do while the device is away. Reopening from to_outside would be worse. That function runs on the simulated CPU, so waiting there would stop the firmware, and a firmware that is only listening would never trigger it.

Two threads now touch the descriptor in earnest. If one closed it while the other was in the middle of a write, the number could already belong to another file. I add link_mutex, which to_outside holds for the whole of its call, and the receiving thread takes it only to swap the descriptor. The receiving thread can read link.fd without the lock, because after start-up it is the only thread that changes it. The close itself happens after the lock is released, so a slow close does not hold up a transmit.

The lock must not be held during the wait for the device or around host_uart_inject. The first would freeze the firmware for as long as the cable is out. The second could deadlock if the UART line model holds a lock of its own when it calls the sink, which I have not checked. With the lock confined to the two swaps, neither question arises.

The rate needs care. A device that comes back starts with the driver's default settings, so whatever link.baud says about the old one is no longer true. set_rate returns early when the requested rate equals link.baud, so leaving that field alone would make the next transmit skip the setting and send at the wrong speed. The refused rate has to be forgotten too, since a request that failed just as the device vanished says nothing about the device that returns.

Resetting both fields and waiting for the next transmit is not enough either, because the far end may speak first. I keep the rate of the latest transmit in a new field, port_baud, and update it even while there is no device. On return, set_rate is called with it before the loop reads anything. If the firmware has never transmitted, port_baud is 0 and equals the freshly cleared link.baud, so the early return leaves the device's rate alone.

Take a run at 115200 baud where the adapter is pulled out, the firmware moves to 57600 and transmits six bytes, and the adapter is then plugged in again. Under the present lines the loop keeps polling the dead descriptor every 20 ms and the returned adapter is never opened. Under the new lines the descriptor is closed and link.fd becomes -1. The six bytes are dropped at once and counted, and port_baud becomes 57600. When the path opens again, set_rate asks for 57600 and the message reports 6 lost bytes.

There is also a weakness in how the loop reads errno. When poll reports a hang-up without POLLIN, the present expression yields -1 without calling read, so errno holds whatever an earlier call left. If a signal has interrupted usleep, that value is EINTR. The loop then takes the continue branch every time and spins without sleeping, and a lost device would never reach the reopening code. Calling read whenever poll reports anything gives a fresh answer. That cannot block, because O_NONBLOCK is set on the descriptor.

Raw mode has to be applied to the returned device exactly as at start-up, so I move those termios calls into make_raw, which takes a descriptor and reports success. At start-up its result is ignored, which is what the present code does with a failed tcgetattr or tcsetattr. On reopening, a failure means that the device is not ready yet, so the descriptor is closed and the wait goes on.

Opening can fail for a while even after the device node appears, for instance until the system has set its permissions. Every failure is therefore handled the same way, by trying again after 250 ms. The reopen passes O_NONBLOCK directly, so it does not hang on a carrier signal and needs no separate fcntl. A path that now names something other than a terminal is closed again and not used. Since the sleep comes before each attempt, a device that hangs up again immediately cannot turn this into a busy loop.

The path must outlive uart2_link_open. main.cpp passes options->uart2, which probably lives as long as the process, but the thread should not depend on that. I pass a std::string by value to from_outside, so the detached thread owns its copy. A string in the global link would be destroyed at exit while that thread may still be using it.

A test can play the device with a pseudo-terminal pair behind a symbolic link, passing the link's path to uart2_link_open. Closing the master side should produce the message that the device is gone, and a transmit in that state should return promptly. Pointing the link at a new pair should bring the second message, after which bytes should pass both ways. The settings on the new terminal should be raw and show the latest transmit rate. A separate case with "pty" should confirm that closing and reopening the other side still works and prints neither message.

@@ -1,4 +1,6 @@
 // corvane-sim: USART2 over a pseudo-terminal or a real serial device.
+// A serial device that goes away while the simulator runs (an unplugged
+// adapter, a board switched off) is opened again once it comes back.
 #include "uart2_link.h"
 
 #include <hal/serial.h>
@@ -16,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace sim {
@@ -28,6 +32,8 @@
 // A pseudo-terminal with nobody at the other side reads as hung up: look
 // again after this long.
 constexpr int kIdleRetryMs = 20;
+// A serial device that went away is looked for again this often.
+constexpr int kReopenRetryMs = 250;
 constexpr size_t kReadChunk = 256;
 
 struct Rate {
@@ -44,10 +50,19 @@
     bool is_pty = false;
     uint32_t baud = 0;  // the rate the device was last set to
     uint32_t refused_baud = 0;
+    uint32_t port_baud = 0;  // the rate of the firmware's latest transmit
+    size_t unsent = 0;       // bytes transmitted while the device was away
 };
 
 Link link;
 
+// Held by the simulated CPU while it writes to the link, and by the host
+// thread while it takes a lost device's descriptor away or puts a new one
+// in place. Only the host thread changes link.fd once it runs, so it reads
+// link.fd without the lock.
+std::mutex link_mutex;
+
+// Sets the serial device to the port's rate. Call with link_mutex held.
 void set_rate(uint32_t baud) {
     if (link.is_pty || baud == link.baud || baud == link.refused_baud) return;
     struct termios settings;
@@ -66,6 +81,13 @@
 // USART2's far end: the bytes the firmware transmits, at the port's rate.
 void to_outside(const uint8_t* data, size_t size, uint32_t baud_rate, void* context) {
     (void)context;
+    std::lock_guard<std::mutex> guard(link_mutex);
+    link.port_baud = baud_rate;
+    if (link.fd < 0) {
+        // the serial device is away: the bytes are lost, without a wait
+        link.unsent += size;
+        return;
+    }
     set_rate(baud_rate);
     while (size > 0) {
         const ssize_t done = write(link.fd, data, size);
@@ -81,19 +103,76 @@
     }
 }
 
+// Bytes pass unchanged both ways, whatever the modem lines say.
+bool make_raw(int fd) {
+    struct termios settings;
+    if (tcgetattr(fd, &settings) != 0) return false;
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Host thread: gives up the descriptor of a serial device that went away
+// and waits until `path` can be opened again. The lock is free during the
+// wait, so the firmware runs on and its bytes are lost.
+void reopen_device(const std::string& path) {
+    const int lost_fd = link.fd;
+    {
+        std::lock_guard<std::mutex> guard(link_mutex);
+        link.fd = -1;
+        link.unsent = 0;
+    }
+    // Closed before the wait: a descriptor still open can keep the device
+    // from coming back under the same name.
+    close(lost_fd);
+    fprintf(stderr, "corvane-sim: USART2's serial device %s is gone, waiting for it to come back\n", path.c_str());
+
+    int fd = -1;
+    for (;;) {
+        usleep(kReopenRetryMs * 1000);
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (isatty(fd) && make_raw(fd)) break;
+        close(fd);
+    }
+
+    size_t unsent = 0;
+    {
+        std::lock_guard<std::mutex> guard(link_mutex);
+        link.fd = fd;
+        // The device starts at a rate of its own: set the port's now, as
+        // the far end may send first (0, no transmit yet: left alone).
+        link.baud = 0;
+        link.refused_baud = 0;
+        set_rate(link.port_baud);
+        unsent = link.unsent;
+    }
+    fprintf(stderr, "corvane-sim: USART2's serial device %s is back (%zu bytes transmitted while it was closed are lost)\n",
+            path.c_str(), unsent);
+}
+
 // Host thread: what arrives from outside goes to the port's receive line.
-void from_outside() {
+// `path` is where a serial device is opened again; a pseudo-terminal does
+// not use it.
+void from_outside(std::string path) {
     uint8_t buffer[kReadChunk];
     for (;;) {
         struct pollfd wait = {link.fd, POLLIN, 0};
         const int ready = poll(&wait, 1, -1);
         if (ready < 0 && errno == EINTR) continue;
-        const ssize_t got = (ready > 0 && (wait.revents & POLLIN)) ? read(link.fd, buffer, sizeof(buffer)) : -1;
+        // Read on a hang-up too: it does not block, and errno then tells
+        // about this round and not about an earlier call.
+        const ssize_t got = ready > 0 ? read(link.fd, buffer, sizeof(buffer)) : -1;
         if (got > 0) {
             host_uart_inject(VornHalSerialIdUsart2, buffer, static_cast<size_t>(got));
             continue;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (ready > 0 && !link.is_pty) {
+            // a serial device's descriptor does not recover from a hang-up
+            reopen_device(path);
+            continue;
+        }
         // hung up (no program at the pseudo-terminal's other side yet)
         usleep(kIdleRetryMs * 1000);
     }
@@ -139,12 +218,7 @@
         link = Link{};
         return false;
     }
-    struct termios settings;
-    if (tcgetattr(link.fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(link.fd, TCSANOW, &settings);
-    }
+    make_raw(link.fd);
     fcntl(link.fd, F_SETFL, fcntl(link.fd, F_GETFL) | O_NONBLOCK);
     if (link.is_pty) {
         fprintf(stderr, "corvane-sim: USART2 is on %s\n", ptsname(link.fd));
@@ -159,7 +233,8 @@
     // The firmware waits for the outside's bytes instead of ending the run
     // as a deadlock.
     host_time_set_wait_for_external(true);
-    std::thread(from_outside).detach();
+    // The thread keeps its own copy of the path, for as long as it runs.
+    std::thread(from_outside, std::string(where)).detach();
     return true;
 }
 
